The HII database stand-in keeps the form packages it withholds from the firmware, but only an export of one known handle shows them. If a driver asks which package lists contain forms, or exports every list at once with a null handle, the firmware answers from its reduced copies. The forms of registered lists are then missing, and so are later updates. Both queries should reflect the lists as drivers registered and updated them, with the usual size negotiation. Queries for other package types, and answers while nothing is registered, should stay as they are.

The database filter gives the firmware a reduced copy of each package list and keeps a whole one. In FilterNew these are WithoutForms, which comes from ForFirmware, and Whole, which comes from MergedList. The kept list is what an export by handle answers with and what an update changes. So the filter has the forms; the question is which calls can reach them.

Two calls cannot. FilterList passes its arguments to the firmware's ListPackageLists whatever the Type is, so a search for EFI_HII_PACKAGE_FORMS runs over copies from which the forms were removed. The export function looks the handle up with Kept and, when that yields null, passes the call on. A null handle, which in this protocol means all package lists, names no kept list, so it takes that same path and the reduced copies come back.

This matters because a driver that doesn't already hold a handle starts with exactly these calls. It either lists the handles with forms and exports each one, or exports everything and steps through the result by PackageLength. In both cases it would conclude that nobody has registered a form, although an export of the right handle would show one. The check application would then exercise a path that a firmware with full HII support never produces.

For the list query I answer forms from KeptLists. A small helper, HoldsForms, walks a list with ForEachPackage and says whether a forms package is in it. FilterList collects the handles of the matching lists in a local array with as many entries as KeptLists, so it cannot overflow. Needed is the count times the size of a handle, because the length in this protocol is in bytes both in and out.

I keep the takeover narrow. Any other Type still goes to the firmware, and so does a query for forms that carries a GUID, a null Length, or a nonzero length without a buffer, so the firmware goes on judging faulty arguments. If no kept list has forms, the query is handed on as well. That way the status for "nothing found" remains the firmware's own, and I don't have to guess which one it uses.

Take two registered lists that both contain forms. Today a query for forms with *Length at 0 goes to the firmware, which holds neither forms package and so has no handle to offer for them. With the new code Needed is 16, *Length becomes 16 and the status is EFI_BUFFER_TOO_SMALL. A second call with 16 bytes gets both handles and EFI_SUCCESS. A buffer of 8 bytes is refused with 16 reported, and nothing is copied into it.

The export of everything needs more care, because the kept lists alone might not be complete. A list could have been registered with the firmware before the filter took its place, and a loop over KeptLists would drop it without a word. So ExportEvery asks the firmware for all its handles with EFI_HII_PACKAGE_TYPE_ALL and exports them one by one. The firmware knows the kept handles too, since they came from its own NewPackageList. Each kept handle yields the whole list, and any other handle still yields the firmware's version.

To reuse the export of a single handle, I turn the present body into ExportOne and let FilterExport choose between the two. ExportOne keeps the lookup, the argument check and the fallback as they stand, so a caller with a real handle gets the same answer as before. An alternative is to let the exporter call the protocol function recursively, but separate names make it clearer that a null handle never reaches the single export.

The size arithmetic is the part most likely to go wrong. For each handle, Part starts as the room left after Used, or 0 once the buffer is used up, and comes back as the length of that list. EFI_BUFFER_TOO_SMALL from one list doesn't stop the loop, because the remaining lengths are still needed for the total. Once a list has not fitted, Used is larger than *Size, so every later list is only measured. Any other error ends the walk and is returned, since a result that silently lacks a list would recreate the problem.

As an example, take a kept list of 164 bytes: a header of 20, forms of 100, strings of 40 and an end package of 4. Without the forms the firmware's copy is 64 bytes, so that is the most a null export can describe today. The new code reports 164. If a second kept list of 84 bytes follows, the total is 248. A call with *Size at 200 copies the first list, offers 36 bytes to the second, and returns EFI_BUFFER_TOO_SMALL with *Size at 248. The start of the buffer has been written by then, which is harmless because the status tells the caller not to use it.

While no list is kept, the null export still goes straight to the firmware, as it does with a null Size or a missing buffer. The handle array comes from PoolAlloc and is freed on every way out after it has been allocated; if the allocation fails, the caller gets EFI_OUT_OF_RESOURCES. The comments on the kept lists and on the two copies in FilterNew also have to mention the new use. The check application's own report takes the last handle and the opcode counts from separate functions, so it doesn't depend on either query.

A test should register one list with forms and one without, then check that the forms query returns just the first handle and that a query for strings still gets the firmware's answer. For the null export it should check the size from a first call, step through the second call's result by PackageLength, and find the forms package there. It should also repeat the export after an update that replaces the forms, and try a buffer that is big enough for the first list but not for both. Finally, with nothing registered, both queries should return whatever the firmware returns.

@@ -225,7 +225,8 @@
 CHAR16 StringsKept[HII_STRINGS_KEPT][HII_STRING_KEPT_SIZE];
 
 // The whole package list of each registered handle, forms included: what
-// ExportPackageLists answers and UpdatePackageList changes.
+// ExportPackageLists answers, for one handle or for all of them, what
+// ListPackageLists searches for forms, and what UpdatePackageList changes.
 struct KeptList {
   // A null Handle marks a free slot. List is a pool block owned by the slot: FilterRemove frees
   // it, and FilterUpdate frees it when it puts a merged list in its place.
@@ -257,6 +258,14 @@
     At += Header.Length;
   }
   return true;
+}
+
+bool HoldsForms(const UINT8 *List) {
+  bool Found = false;
+  ForEachPackage(List, [&](const EFI_HII_PACKAGE_HEADER &H, const UINT8 *) {
+    if (H.Type == EFI_HII_PACKAGE_FORMS) Found = true;
+  });
+  return Found;
 }
 
 UINT32 ListLength(const UINT8 *List) {
@@ -423,8 +432,9 @@
   for (KeptList &K : KeptLists)
     if (Slot == nullptr && K.Handle == nullptr) Slot = &K;
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(List);
-  // Two copies are made: the full one to answer exports and updates, and the reduced one for the
-  // firmware. Merging with null copies the packages and closes the list with an end package.
+  // Two copies are made: the full one to answer exports, updates and queries for forms, and the
+  // reduced one for the firmware. Merging with null copies the packages and closes the list with
+  // an end package.
   UINT8 *Whole = MergedList(Bytes, nullptr);
   UINT8 *WithoutForms = ForFirmware(Bytes);
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
@@ -478,11 +488,30 @@
 
 EFI_STATUS EFIAPI FilterList(const EFI_HII_DATABASE_PROTOCOL *, UINT8 Type, const EFI_GUID *Guid, UINTN *Length,
                              EFI_HII_HANDLE *Handles) {
-  return FirmwareHii->ListPackageLists(FirmwareHii, Type, Guid, Length, Handles);
-}
-
-EFI_STATUS EFIAPI FilterExport(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle, UINTN *Size,
-                               EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
+  // The firmware never got the forms, so only the kept lists can tell which handles have some.
+  EFI_HII_HANDLE Found[sizeof(KeptLists) / sizeof(KeptLists[0])];
+  UINTN Count = 0;
+  if (Type == EFI_HII_PACKAGE_FORMS && Guid == nullptr)
+    for (const KeptList &K : KeptLists)
+      if (K.List != nullptr && HoldsForms(K.List)) Found[Count++] = K.Handle;
+  // Every other query, faulty arguments and the answer that there are no forms are left to the
+  // firmware.
+  if (Count == 0 || Length == nullptr || (*Length != 0 && Handles == nullptr))
+    return FirmwareHii->ListPackageLists(FirmwareHii, Type, Guid, Length, Handles);
+  // The length is in bytes, both in and out.
+  UINTN Needed = Count * sizeof(Found[0]);
+  if (*Length < Needed) {
+    *Length = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  CopyBytes(Handles, Found, Needed);
+  *Length = Needed;
+  return EFI_SUCCESS;
+}
+
+// The list of one handle: the kept one, or the firmware's when it was not
+// registered through the filter.
+EFI_STATUS ExportOne(EFI_HII_HANDLE Handle, UINTN *Size, EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
   KeptList *K = Kept(Handle);
   if (K == nullptr) return FirmwareHii->ExportPackageLists(FirmwareHii, Handle, Size, Buffer);
   if (Size == nullptr || (*Size != 0 && Buffer == nullptr)) return EFI_INVALID_PARAMETER;
@@ -497,6 +526,47 @@
   CopyBytes(Buffer, K->List, Length);
   *Size = Length;
   return EFI_SUCCESS;
+}
+
+// Every list the firmware knows, one after another and in its order, each as
+// ExportOne gives it. Size must not be null, nor Buffer unless *Size is 0.
+EFI_STATUS ExportEvery(UINTN *Size, EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
+  UINTN Length = 0;
+  EFI_STATUS Status =
+      FirmwareHii->ListPackageLists(FirmwareHii, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Length, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  EFI_HII_HANDLE *Handles = static_cast<EFI_HII_HANDLE *>(PoolAlloc(Length));
+  if (Handles == nullptr) return EFI_OUT_OF_RESOURCES;
+  Status = FirmwareHii->ListPackageLists(FirmwareHii, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Length, Handles);
+  UINT8 *Out = reinterpret_cast<UINT8 *>(Buffer);
+  UINTN Used = 0;
+  for (UINTN i = 0; !EFI_ERROR(Status) && i < Length / sizeof(*Handles); ++i) {
+    // Part goes in as the room that is left and comes back as the length of this list. Once a list
+    // has not fitted, Used is past *Size and the lists after it are only measured.
+    UINTN Part = Used < *Size ? *Size - Used : 0;
+    Status = ExportOne(Handles[i], &Part,
+                       Part != 0 ? reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Out + Used) : nullptr);
+    if (Status == EFI_BUFFER_TOO_SMALL) Status = EFI_SUCCESS;
+    Used += Part;
+  }
+  PoolFree(Handles);
+  if (EFI_ERROR(Status)) return Status;
+  bool Fits = Used <= *Size;
+  *Size = Used;
+  return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+}
+
+EFI_STATUS EFIAPI FilterExport(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle, UINTN *Size,
+                               EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
+  if (Handle != nullptr) return ExportOne(Handle, Size, Buffer);
+  // A null handle asks for all lists. While none is kept the firmware's answer is complete, and
+  // faulty arguments are its to judge as well.
+  bool AnyKept = false;
+  for (const KeptList &K : KeptLists)
+    if (K.Handle != nullptr) AnyKept = true;
+  if (!AnyKept || Size == nullptr || (*Size != 0 && Buffer == nullptr))
+    return FirmwareHii->ExportPackageLists(FirmwareHii, nullptr, Size, Buffer);
+  return ExportEvery(Size, Buffer);
 }
 
 EFI_STATUS EFIAPI FilterGetHandle(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE List, EFI_HANDLE *Driver) {
